The tests for results in words leave several promises of UResultText.h unchecked. SignificantDigits is only tried with four digits, FourDigits only with negative zero, and ListInWords not at all. The randomised column check accepts a widest text of any excessive length. Please cover other digit counts, both tie rules of FourDigits, the sign and the reading back of Report numbers, columns holding nan or positive infinity, row order, further lengths and lists, and widest texts that no cell could have. Existing checks must stay as strict as they are, and the tests must pass with the current program.

The functions in UResultText.h make fairly precise promises in their comments, and these tests hold them to only part of that. The rounding table passes 4 as the digit count in both of its checks. FourDigits is called once, with -0.0 and TTieBreak::ToEven. ListInWords, which is declared next to SerialListText, is not called here at all. A regression in any of these places would go unnoticed by this file.

The weakest spot is the randomised column check. For each cell it asks whether some widest text has the same notation, is at least as long and carries a minus sign where the cell has one. That is a lower bound only. If WidestTexts began to return "-0.0088888888" in place of "-0.008888", every cell would still be bounded and the loop would pass, although the column would be drawn wider than any number in it. The exact table above the loop catches this for its own few columns, but not for the random ones.

To close that, I want an upper limit that does not copy the algorithm. The header says that the texts are of the shape a cell can have, with 8 for every digit. So each one should itself be a Report number: parsing it with std::stod and passing the result to ReportNumberText must give the same text. "0.08888" and "8.888e-88" satisfy this. "-0.0088888888" does not, because it comes back as "-0.008889".

This round trip is safe in the random loop because the cells have exponents between -12 and 12, so their texts have two-digit exponents that a double can hold. It would not be safe in the table, where one expected text is "8.888e-888". std::stod reports that as out of range, since no double is that small. I therefore keep the round trip in the random loop and leave the table to exact comparison.

The bounding condition currently sits in a lambda inside the random loop. I also need it for nan, so I move it unchanged into a small function, IsBounded, in the anonymous namespace. The comment beside the lambda says that telling notations apart by the letter e is sound because every random value is finite and nonzero. With nan as a cell that reason is too narrow, so the new comment gives one that covers it: "nan" contains no e and counts with the fixed notation.

For nan I prefer the bounding check to an exact list. The header describes shapes for numbers and infinity but does not spell out the one for nan, so "nan" as the exact text is only probable. That some text is wide enough for it does follow from the promise. I check a column of nan alone and a column of 1.78e-05 and nan. In the second, the scientific text cannot stand in for the fixed one, so the check really depends on nan being recorded. Positive infinity can be exact, because the header names "∞" as one of the shapes.

A column's widths should also not depend on how its rows are sorted. TReportNumberWidth keeps running extremes and flags, which is the kind of code where handling the first value specially can go wrong. Comparing each table column with its reversal costs one more expectation and reuses the expected lists already there. The column {0.72, 0.0125, 0.5, 0.0} is a good example, since reversing it puts the zero first. A second helper, WidestOf, saves repeating the loop that feeds the numbers in.

For SignificantDigits, the digit count moves both the position of a tie and the point at which %g switches to scientific notation. 12.5 to two digits is a tie that gives "12" to even and "13" away from zero. 1250 to two digits is a tie as well, but it is written "1.2e+03" or "1.3e+03", because its exponent is not below the digit count. An implementation with four digits fixed somewhere would pass the present table and fail these cases. I choose values such as 12.5, 0.375 and 123456.5 because binary floating point holds them exactly, so they are true ties.

In the four-digit table I add the remaining outcomes that the header describes: positive infinity as "inf" and a quiet NaN as "nan", next to the "-inf" already present. 0.0001 and 123456 join them, one just inside the fixed range of %g and one well past it. FourDigits gets negative zero under the other tie rule, and 1.0625 under both, giving "1.062" and "1.063". I keep FourDigits to a value that is written the same in either notation, because its own comment does not say where it changes notation.

ReportNumberText gets three more rows about zeros that must survive. Trailing zeros are dropped after a decimal point, but in 10 and 100000 they hold the place of the digits, so the texts must be "10" and "100000". 9999.5 is a tie that rounds up into a fifth digit and should read "10000". The four-digit SignificantDigits table gives "1e+04" for the same value, so the two notations are easy to confuse.

The sign deserves a general check rather than more rows. Rounding away from zero is symmetric, so for any nonzero magnitude the negative text should be the positive text with "-" in front. I apply that to the absolute value of each table entry. Zero is excluded, because both of its signs are written "0", and nan is excluded by the same comparison, since it is not greater than 0.0. For 999950.0 the new check compares "-1e+06" with "-" and "1e+06", while today only the positive text is looked at.

I also add a property over random values: the text read back must lie within half a unit of the fourth digit, and it must give the same text again. Half a unit is at most 0.0005 of the value, reached for significands near 1, and I allow a sliver more for floating-point arithmetic in the comparison. The same loop checks that the fixed notation is used exactly when the rounded magnitude is at least 0.001 and below 1e6. It has to judge the rounded value and not the input, because 0.00099995 is written "0.001".

The random engine has a fixed seed, but std::uniform_real_distribution may produce different values with another standard library. None of the random checks expects a particular number. They state properties that hold for any value in the range, so they do not tie the tests to one toolchain.

For lengths, the default formatter is FormatGeneral, whose documented texts include "50" and "5E-5", so Metres should add " m" to exactly those. With ReportNumberText, negative zero should read "0 m". For lists, I pass an empty item function together with a separator of my own, which the default arguments never exercise as a pair. Four serial numbers show that "and" appears only before the last one, and ListInWords is pinned for one, two and three words.

@@ -1,5 +1,6 @@
 // Results in words: the two ways a tie is rounded, zeros, the Report page's
-// notation, lengths and lists of data-set numbers.
+// notation and how it reads back, the widths of its columns, lengths, and lists
+// of data-set numbers and of words.
 #include "UResultText.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,25 @@
 #include <vector>
 
 namespace {
+
+std::vector<std::string> WidestOf(const std::vector<double>& column) {
+    TReportNumberWidth width;
+    for (const double value : column) {
+        width.Add(value);
+    }
+    return width.WidestTexts();
+}
+
+// Whether one of `widest` has the cell's notation, is at least as long and has a minus sign where
+// the cell has one. The letter e alone tells the notations apart; "nan" has none and counts as
+// fixed.
+bool IsBounded(const std::string& cell, const std::vector<std::string>& widest) {
+    return std::any_of(widest.begin(), widest.end(), [&](const std::string& text) {
+        return text.size() >= cell.size() &&
+               (text.find('e') == std::string::npos) == (cell.find('e') == std::string::npos) &&
+               (cell[0] != '-' || text[0] == '-');
+    });
+}
 
 // SignificantDigits rounds to a count of significant digits in the style of printf %g. By default
 // an exact tie goes to even; TTieBreak::AwayFromZero rounds it outward.
@@ -30,6 +50,10 @@
                                              {1.06250001, "1.063", "1.063"},
                                              {0.1, "0.1", "0.1"},
                                              {0.00001234, "1.234e-05", "1.234e-05"},
+                                             {0.0001, "0.0001", "0.0001"},
+                                             {123456.0, "1.235e+05", "1.235e+05"},
+                                             {std::numeric_limits<double>::quiet_NaN(), "nan", "nan"},
+                                             {infinity, "inf", "inf"},
                                              {-infinity, "-inf", "-inf"}}) {
         // Take 1.0625: its kept digit 2 is even, so to-even gives 1.062 and away-from-zero gives
         // 1.063. 9999.5 is also a tie, but its kept 9 is odd, so both rules reach 10000, printed
@@ -42,7 +66,29 @@
     // ReportNumberText breaks ties away from zero.
     EXPECT_EQ(SignificantDigits(-0.0, 4), "-0");
     EXPECT_EQ(FourDigits(-0.0, TTieBreak::ToEven), "0");
+    EXPECT_EQ(FourDigits(-0.0, TTieBreak::AwayFromZero), "0");
+    EXPECT_EQ(FourDigits(1.0625, TTieBreak::ToEven), "1.062");
+    EXPECT_EQ(FourDigits(1.0625, TTieBreak::AwayFromZero), "1.063");
     EXPECT_EQ(ReportNumberText(-1.0625), "-1.063");
+}
+
+// The place of a tie and the step to scientific notation move with the count of digits.
+TEST(ResultText, SignificantDigitsFollowTheCountAskedFor) {
+    struct TCase {
+        double Value;
+        int Digits;
+        const char* ToEven;
+        const char* AwayFromZero;
+    };
+    for (const TCase& c : std::vector<TCase>{{12.5, 2, "12", "13"},
+                                             {1250.0, 2, "1.2e+03", "1.3e+03"},
+                                             {0.375, 2, "0.38", "0.38"},
+                                             {1.0625, 5, "1.0625", "1.0625"},
+                                             {123456.5, 6, "123456", "123457"}}) {
+        EXPECT_EQ(SignificantDigits(c.Value, c.Digits), c.ToEven) << c.Value;
+        EXPECT_EQ(SignificantDigits(c.Value, c.Digits, TTieBreak::AwayFromZero), c.AwayFromZero)
+            << c.Value;
+    }
 }
 
 // Each notation and the boundaries between them, judged on the value as
@@ -70,7 +116,10 @@
                                              {2.3229574, "2.323"},
                                              {-1.0625, "-1.063"},
                                              {0.1, "0.1"},
+                                             {10.0, "10"},
+                                             {9999.5, "10000"},
                                              {11725.0, "11730"},
+                                             {100000.0, "100000"},
                                              {123456.0, "123500"},
                                              {999949.0, "999900"},
                                              {999950.0, "1e+06"},
@@ -85,6 +134,27 @@
         // Both notations drop trailing zeros, as 1.78e-05 and 0.0125 show, and scientific
         // exponents keep at least two digits.
         EXPECT_EQ(ReportNumberText(c.Value), c.Text) << c.Value;
+        // A minus sign changes nothing else; zero has none, and nan fails the comparison.
+        const double magnitude = std::fabs(c.Value);
+        if (magnitude > 0.0) {
+            EXPECT_EQ(ReportNumberText(-magnitude), "-" + ReportNumberText(magnitude));
+        }
+    }
+}
+
+// A text read back is the value to within half a unit of its fourth digit, which is at most
+// 0.0005 of the value, and it gives the same text again.
+TEST(ResultText, ReportNumbersReadBackAsTheRoundedValue) {
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> exponent(-12.0, 12.0);
+    for (int i = 0; i < 500; ++i) {
+        const double value = (i % 2 == 0 ? 1.0 : -1.0) * std::pow(10.0, exponent(random));
+        const std::string text = ReportNumberText(value);
+        const double read = std::stod(text);
+        EXPECT_NEAR(read, value, 0.000500001 * std::fabs(value)) << text;
+        EXPECT_EQ(ReportNumberText(read), text);
+        const bool fixed = std::fabs(read) >= 0.001 && std::fabs(read) < 1e6;
+        EXPECT_EQ(text.find('e') == std::string::npos, fixed) << text;
     }
 }
 
@@ -105,13 +175,18 @@
              {{-0.00034953, 0.002}, {"-8.888e-88", "-0.008888"}},
              {{1.0, 5.83e-09, 1e-150}, {"8.888e-888", "0.008888", "0.08888", "0.8888", "8.888"}},
              {{999999.5, 123456.0}, {"888800", "8.888e+88"}},
+             {{-0.72, 0.0125}, {"-0.08888", "-0.8888"}},
+             {{infinity}, {"\u221e"}},
              {{-infinity, 2.0}, {"-8.888", "-\u221e"}}}) {
-        TReportNumberWidth width;
-        for (const double value : c.Column) {
-            width.Add(value);
-        }
-        EXPECT_EQ(width.WidestTexts(), c.Widest);
-    }
+        EXPECT_EQ(WidestOf(c.Column), c.Widest);
+        // The order of the rows makes no difference.
+        const std::vector<double> reversed(c.Column.rbegin(), c.Column.rend());
+        EXPECT_EQ(WidestOf(reversed), c.Widest);
+    }
+    // A cell "nan" needs its room too, alone or beside a number in scientific notation.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(IsBounded("nan", WidestOf({notANumber})));
+    EXPECT_TRUE(IsBounded("nan", WidestOf({1.78e-05, notANumber})));
     // The fixed seed gives the same columns on every run. Exponents in [-12, 12) reach both
     // notations, and every third row is negative.
     std::mt19937_64 random(7);
@@ -126,15 +201,12 @@
         }
         const std::vector<std::string> widest = width.WidestTexts();
         for (const std::string& cell : cells) {
-            // The notation is told apart by the letter e alone. This holds here because every
-            // random value is finite and nonzero.
-            const bool bounded = std::any_of(widest.begin(), widest.end(), [&](const auto& text) {
-                return text.size() >= cell.size() &&
-                       (text.find('e') == std::string::npos) ==
-                           (cell.find('e') == std::string::npos) &&
-                       (cell[0] != '-' || text[0] == '-');
-            });
-            EXPECT_TRUE(bounded) << cell;
+            EXPECT_TRUE(IsBounded(cell, widest)) << cell;
+        }
+        // No text is wider than a cell can be: each is itself a number as the Report page
+        // writes it.
+        for (const std::string& text : widest) {
+            EXPECT_EQ(ReportNumberText(std::stod(text)), text);
         }
     }
 }
@@ -144,6 +216,10 @@
     // Metres takes an optional number formatter; passing ReportNumberText gives four significant
     // digits.
     EXPECT_EQ(Metres(2.3229574, ReportNumberText), "2.323 m");
+    EXPECT_EQ(Metres(-0.0, ReportNumberText), "0 m");
+    // The default is the screen's general format, with its own way of writing exponents.
+    EXPECT_EQ(Metres(50.0), "50 m");
+    EXPECT_EQ(Metres(0.00005), "5E-5 m");
     const std::vector<std::size_t> three{3, 7, 9};
     EXPECT_EQ(SerialList(three), "3, 7, 9");
     EXPECT_EQ(SerialList(
@@ -154,7 +230,14 @@
     EXPECT_EQ(SerialListText(three), "3, 7 and 9");
     EXPECT_EQ(SerialListText({3, 7}), "3 and 7");
     EXPECT_EQ(SerialListText({3}), "3");
+    EXPECT_EQ(SerialListText({1, 2, 3, 4}), "1, 2, 3 and 4");
     EXPECT_EQ(SerialList({}), "");
+    // An empty formatter writes the number alone, whatever the separator.
+    EXPECT_EQ(SerialList(three, {}, "; "), "3; 7; 9");
+    // ListInWords joins any words in the way of SerialListText.
+    EXPECT_EQ(ListInWords({"a", "b", "c"}), "a, b and c");
+    EXPECT_EQ(ListInWords({"a", "b"}), "a and b");
+    EXPECT_EQ(ListInWords({"a"}), "a");
 }
 
 } // namespace
